Eviction keeps a descriptor open for every subdirectory it walks until it finishes. In a process with a low descriptor limit, or with many files already open, the later subdirectories fail to open and are silently skipped. Their entries are then neither counted nor evicted, so the byte total written to the counters is too low and the store can stay above its size limit.

Eviction should need only a few descriptors, however many subdirectories the store has. It should also walk the store by the same rules as the entry listing, so that the two cannot drift apart.

`Store::evict` works in two steps. It first walks the two-hex-digit subdirectories and collects a `Found` record for each entry, and then it removes some of those entries. The steps are tied together by `fan_outs`, a vector of open `Fd`s. Each subdirectory that was listed is moved into it and stays open until the function returns, and `Found::fan_out` is an index into that vector. The comment beside it puts the maximum at 256.

That maximum is harmless when a process may open thousands of files, but 256 is also a plausible soft limit for a whole process. The cache is a library as well as a tool, so its host may already hold many descriptors. The walk handles a subdirectory that fails to open with `if (!dir || !*dir) continue;`, and one that fails to list with `if (!files) continue;`. Those checks are there so that one bad directory does not end the walk, but they treat running out of descriptors in the same way.

Take a process with a limit of 256 descriptors and five of them in use: the three standard streams, the store directory and `evict.lock`. Let the store have all 256 subdirectories, each with one 40-byte entry. Listing a subdirectory probably takes a second descriptor for a moment, because the directory stream has to own one. After 250 subdirectories, 255 descriptors are in use. The next subdirectory takes the last one, its listing fails, and it is skipped. The remaining five go the same way.

Under the present lines, `usage` then ends at 250 entries and 10000 bytes, while the disk holds 256 entries and 10240 bytes. With a `limit` of 10000 the store looks as if it just fits, so nothing is evicted. The low figure is also what goes into the counters as the new total. Nothing reports the omission, and the next eviction in that process can repeat it.

This matters beyond the size limit. The cache calls `evict` with an unlimited size when it only wants the total counted again, and with the configured maximum when it trims. Both uses rely on the walk having covered the store.

The cause is that the first step keeps resources only for the convenience of the second. A removal needs to know which subdirectory an entry is in, and the two-character name says that just as well as an open descriptor does. So `Found::fan_out` becomes a `std::string` with the name, and `fan_outs` goes away. Two characters fit in the string's internal buffer in the usual library implementations, so the cost is a somewhat larger record and probably no extra allocation per entry.

The `remove` lambda then opens the subdirectory through `open_subdirectory` each time it is called. That is the same function the walk uses, so the directory is again opened relative to the store and has to pass the same checks. In the example, the walk now has at most seven descriptors open: the original five, one subdirectory and its listing. A removal needs six. The totals come out as 256 entries and 10240 bytes, which is above the limit of 10000, so the oldest entries are evicted as they should be.

I considered raising the descriptor limit for the duration of the eviction, but a library should not change a process-wide setting of its host. Returning an error when descriptors run out would be more honest than skipping, yet eviction would still not work in exactly those processes. Choosing the victims first and grouping them by directory would save some opens. However, the loop has to react to a removal that fails by going on to the next entry, and grouping would break that link.

Opening a directory for each removal does cost an extra open, check and close beside the unlink. I accept that. Removals happen only when the store is over its limit or old entries are being dropped, and in a least-recently-used order neighbouring entries are mostly in different subdirectories, so remembering the last directory would seldom help.

The new open has two outcomes that need a decision. If it fails, the entry's bytes are probably still on disk, so `remove` returns early and the entry stays counted, just as when `unlinkat` fails. If the subdirectory no longer exists, `open_subdirectory` gives an empty optional. The entry then went with its directory, so it is counted as removed, which matches how `ENOENT` from `unlinkat` is already treated.

The walk itself is written out twice, in `evict` and in `for_each_entry`: the same name test, the same skipping, and the same test for a regular, trusted file. `for_each_entry` already closes each directory before it opens the next, so it does not have this problem, and that difference shows how the two copies have drifted apart. I am moving the walk into one function, `walk_files`, which both call. Taking `evict.lock` is duplicated too, and becomes `lock_entries`, which returns the locked descriptor. The caller has to keep that result in a local variable, because closing the descriptor releases the lock.

The callers differ in one respect, which is names that begin with a dot. `for_each_entry` ignores them, while `evict` removes those older than `kStaleTemporary` and leaves the rest uncounted. For that reason `walk_files` passes temporaries on as well, and each caller decides. The callback has the type `Store::Visit`, which already carries the open directory, the subdirectory's name, the file's name and its status, so both uses fit without any change to the class. One small side effect is that `for_each_entry` now asks for the status of a temporary before ignoring it, which changes no result.

Locking keeps its present shape. In `evict` the result of `lock_entries` lives until the function returns, so it covers the walk, the removals and the final update of the counters. The names are still read before any file is visited, so unlinking a stale temporary from inside the callback does not disturb a directory that is being read. If the store directory itself cannot be listed, both functions still return that error.

A test should lower the soft descriptor limit to something like 32, create a store with one entry in each of the 256 subdirectories, and call `evict` without a limit. It should expect 256 entries and their full size, both in the returned `Usage` and in the `Bytes` counter. A second case under the same low limit should pass a size below the total and check that the oldest files are gone and that the returned figures match what is left on disk. It is also worth pinning down that a fresh temporary survives, that one older than an hour is removed, and that `for_each_entry` reports neither.

@@ -120,6 +120,16 @@
   return {};
 }
 
+// Waits for evict.lock, which is held for as long as the returned descriptor stays open.
+Result<Fd> lock_entries(const Store& store) {
+  struct stat st {};
+  auto file = store.open_file(store.fd(), "evict.lock", O_RDWR | O_CREAT, st);
+  if (!file) return std::unexpected(file.error());
+  if (auto locked = lock(**file, store.path() / "evict.lock", LOCK_EX); !locked)
+    return std::unexpected(locked.error());
+  return std::move(**file);
+}
+
 ElfError refused(const std::filesystem::path& path, std::string why) {
   return ElfError::io(IoError(EPERM, "use", path.string(), std::move(why)));
 }
@@ -185,6 +195,33 @@
   return names;
 }
 
+// Hands `visit` each regular file the store trusts in the store's subdirectories, temporaries
+// (dot names) included. Only one subdirectory is open at a time, so that a low limit on open files
+// does not hide part of the store. The caller holds evict.lock.
+Result<void> walk_files(const Store& store, const Store::Visit& visit) {
+  const auto names = names_in(store.fd(), store.path());
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    // Anything but a directory the store trusts is left alone, and a link
+    // is never followed.
+    if (!is_fan_out(name)) continue;
+    const auto dir = open_subdirectory(store, store.fd(), name, store.path() / name);
+    // A subdirectory that can't be opened or listed is skipped, so that one bad directory does not
+    // end the walk.
+    if (!dir || !*dir) continue;
+    const auto files = names_in(**dir, store.path() / name);
+    if (!files) continue;
+    for (const std::string& file : *files) {
+      struct stat st {};
+      if (fstatat((*dir)->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+          !store.trusted(st))
+        continue;
+      visit(**dir, name, file, st);
+    }
+  }
+  return {};
+}
+
 // Removes `name` in `parent` when the store trusts it: a regular file, or a
 // directory (never followed through a link) with what it holds. Anything
 // else, and a directory left holding it, stays.
@@ -211,10 +248,10 @@
   return {};
 }
 
-// `fan_out` is an index into evict's list of open directories, not a pointer, because that list
-// still grows while entries are found. `used` is the file's modification time.
+// `fan_out` is the name of the entry's subdirectory, by which evict opens it again for a removal.
+// `used` is the file's modification time.
 struct Found {
-  std::size_t fan_out;
+  std::string fan_out;
   std::string name;
   struct timespec used;
   std::uint64_t size;
@@ -369,81 +406,45 @@
 // evict.lock is held for the whole walk, so `visit` must not call evict or for_each_entry. The
 // directory it is handed closes once its files are done, so it must not be kept.
 Result<void> Store::for_each_entry(const Visit& visit) const {
-  struct stat lock_st {};
-  const auto lock_file = open_file(fd_, "evict.lock", O_RDWR | O_CREAT, lock_st);
-  if (!lock_file) return std::unexpected(lock_file.error());
-  if (auto locked = lock(**lock_file, path_ / "evict.lock", LOCK_EX); !locked)
-    return std::unexpected(locked.error());
-  const auto names = names_in(fd_, path_);
-  if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    if (!is_fan_out(name)) continue;
-    auto dir = open_subdirectory(*this, fd_, name, path_ / name);
-    // A subdirectory that can't be opened or listed is skipped, so that one bad directory does not
-    // end the walk.
-    if (!dir || !*dir) continue;
-    const auto files = names_in(**dir, path_ / name);
-    if (!files) continue;
-    for (const std::string& file : *files) {
-      struct stat st {};
-      if (file.starts_with('.') || fstatat((*dir)->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode) || !trusted(st))
-        continue;
-      visit(**dir, name, file, st);
-    }
-  }
-  return {};
+  const auto locked = lock_entries(*this);
+  if (!locked) return std::unexpected(locked.error());
+  return walk_files(*this, [&](const Fd& dir, std::string_view name, const std::string& file,
+                               const struct stat& st) {
+    if (!file.starts_with('.')) visit(dir, name, file, st);
+  });
 }
 
 // With `older_than`, age alone decides and `limit` is ignored; otherwise entries go oldest first
 // once their sum exceeds `limit`. The result is what remains.
 Result<Usage> Store::evict(std::uint64_t limit, std::optional<std::time_t> older_than) const {
   // One eviction at a time; a second process finds the work being done.
-  struct stat lock_st {};
-  const auto lock_file = open_file(fd_, "evict.lock", O_RDWR | O_CREAT, lock_st);
-  if (!lock_file) return std::unexpected(lock_file.error());
-  if (auto locked = lock(**lock_file, path_ / "evict.lock", LOCK_EX); !locked)
-    return std::unexpected(locked.error());
-
-  const auto names = names_in(fd_, path_);
-  if (!names) return std::unexpected(names.error());
-  // Kept open until the end, at most 256 of them, so that remove works in the very directories
-  // that were checked.
-  std::vector<Fd> fan_outs;
+  const auto locked = lock_entries(*this);
+  if (!locked) return std::unexpected(locked.error());
+
   std::vector<Found> found;
   Usage usage;
   const std::time_t now = std::time(nullptr);
-  for (const std::string& name : *names) {
-    // Anything but a directory the store trusts is left alone, and a link
-    // is never followed.
-    if (!is_fan_out(name)) continue;
-    auto dir = open_subdirectory(*this, fd_, name, path_ / name);
-    if (!dir || !*dir) continue;
-    const auto files = names_in(**dir, path_ / name);
-    if (!files) continue;
-    for (const std::string& file : *files) {
-      struct stat st {};
-      if (fstatat((*dir)->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          !trusted(st))
-        continue;
-      // Dot names are temporaries, neither counted nor evicted. A recent one may still be in the
-      // middle of being written.
-      if (file.starts_with('.')) {
-        if (now - st.st_mtime > kStaleTemporary) unlinkat((*dir)->get(), file.c_str(), 0);
-        continue;
-      }
-      // The index this directory will have once it is appended after the loop.
-      found.push_back({fan_outs.size(), file, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
-      usage.bytes += static_cast<std::uint64_t>(st.st_size);
-    }
-    fan_outs.push_back(std::move(**dir));
-  }
+  const auto walked = walk_files(*this, [&](const Fd& dir, std::string_view name, const std::string& file,
+                                            const struct stat& st) {
+    // Dot names are temporaries, neither counted nor evicted. A recent one may still be in the
+    // middle of being written.
+    if (file.starts_with('.')) {
+      if (now - st.st_mtime > kStaleTemporary) unlinkat(dir.get(), file.c_str(), 0);
+      return;
+    }
+    found.push_back({std::string(name), file, st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
+    usage.bytes += static_cast<std::uint64_t>(st.st_size);
+  });
+  if (!walked) return std::unexpected(walked.error());
   usage.entries = found.size();
   // An entry another process removed first counts as removed.
   const auto remove = [&](const Found& entry) {
     // On any other failure the entry stays counted, as its bytes are still on disk, and the caller
     // goes on to the next.
-    if (unlinkat(fan_outs[entry.fan_out].get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return;
+    const auto dir = open_subdirectory(*this, fd_, entry.fan_out, path_ / entry.fan_out);
+    if (!dir) return;
+    // When the directory itself is gone, the entry went with it.
+    if (*dir && unlinkat((*dir)->get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return;
     usage.bytes -= entry.size;
     --usage.entries;
   };
